The tests of the network waypoint store check only part of what the sending callback receives. A directly called add is checked for its operation and count, but not for its slot, address or records. No test sees an edit passed to the edit hook being sent, and held-back changes are only tried with adds. Pin down the full content of every sent change. Cover own and peer-bank edits, a peer bank that changes hands, edits and deletes in bulk mode, and a failed initialisation. Otherwise a change could reach the wrong peer or slot unnoticed.

The sending callback is the only way in which a local waypoint change leaves this unit, and it has five arguments: address, first slot, count, records and operation. A mistake in any of them damages a peer's copy of the table. In the test of the change hooks, the two sent changes are checked unevenly. The add is checked for its operation and its count of 2, while the delete is checked for `PEER_A` and its operation. The slot is checked for neither, and nor are the add's address and records.

A concrete case shows the gap. `T_NAV_NETWORK_vAddWaypoint(2998, 2, w)` should be sent as address 0, slot 2998, count 2, with the two records of `w`. If the hook passed on slot 0 instead, the present lines would still pass, because they only look at `NAV_NETWORK_OP_ADD` and 2. With the stricter check, the same call fails and the message prints slot 0. The same holds for two records sent in the wrong order, since "A" and "B" differ in their names.

The edit hook has a larger gap. In these lines the hooks that are expected to send are the add and the delete, so an edit hook that never sent anything would go unnoticed here. I therefore call all three hooks with the range 2998 plus 2, which ends exactly on the last slot, and expect three sent changes for address 0. That also pins the upper limit for each hook separately, because each of them may well have its own range check. The delete in bank 1 then becomes the fourth sent change, and it keeps its checks on `PEER_A` and `NAV_NETWORK_OP_DELETE`.

Writing five separate expectations for every sent change would be long, and leaving one out is exactly the weakness that exists now. One comparison, `sentAs`, takes a recorded `Sent` and the full expected call. It returns an `AssertionResult`, as `navt::sameWaypoint` does, so a failing line reports what was really sent. I keep it in this test's anonymous namespace, because only these tests compare sent changes in this way.

Records need a little care. The header of the store says that the record pointer is null for a delete, and the recording callback stores an empty list in that case. `sentAs` therefore takes a null pointer to mean that no records may be present, and otherwise demands exactly `count` of them. The size is compared before the loop, so a short list gives a failed expectation and not an access past the end of the vector. The single records go through `navt::sameWaypoint`, because the struct has bit-fields and comparing raw memory would be fragile.

The bulk-mode test has a similar weakness. It checks address, slot, operation and the count of 3000, but of the 3000 records it compares only the one at index 2 with the table. If the record at index 1 were wrong, the present lines would pass. I read the own bank with `T_NAV_NETWORK_bFetchWaypointData(0, 0, 3000, ...)` and compare all the records with that copy, so the empty slots are covered too. The direct comparison of index 2 with `slot(0, 2)` stays, because it does not depend on the fetch.

The header also says that edits and deletes are held back while bulk-change mode is on, yet the end of bulk mode is only tried here after the `BULK` waypoints were added. I try an edit and a delete in separate rounds. If both were held back in one round, a delete that was silently lost would be hidden by the edit, which alone is enough to cause the transfer. Each round must send nothing while the flag is up and exactly one whole-table edit when it goes down. The hooks only report a change and should not write the table, so the copy fetched earlier is still the right expectation in both rounds.

Peer banks raise another question, which is whose address a change carries after a bank has changed hands. A new test has `PEER_A` take bank 1 and expects an edit of slot 3 to go to `PEER_A`. After that peer is deleted, an edit and a delete in bank 1 must send nothing. Then `PEER_B` takes the same bank, and a delete in it must go to `PEER_B`. A stale address in the peer table would show up in one of the last two steps.

In that test I clear the recorded changes right after the peer is deleted. Deleting a peer also empties its bank, and whether this could ever report something is not what the test is about. What counts is that the hooks called afterwards stay silent while nobody holds the bank. The clearing also means that the change for `PEER_B` is the only one in the list.

The last case is the failed initialisation. The first test already expects `T_NAV_NETWORK_bInit` to answer FALSE for an interface that does not exist, but it does not look at the callback. The header promises that no callback is registered then. An add reported at that point must leave `sent()` empty, and this has to be checked before `share()` runs, because `share()` registers the callback and clears the list.

I considered driving these cases through the waypoint table, by adding and deleting real waypoints. That would also exercise slot allocation, names and deletion bookkeeping, so a failure would say less about the sending itself. Calling the hooks directly lets me choose the slot, the bank and the records, which makes the expected call exact. The bulk test still makes its first held-back changes through `add`, so the path through the table keeps its coverage there.

Nothing in the store has to change for this, since each new expectation follows from its documented behaviour. The opening comment of the tests says which questions they answer, so it should also mention the address, slots and records of a sent change. No existing expectation becomes weaker: the four single checks in the bulk test are all part of the one comparison that takes their place, and the same is true of the checks at the end of the hook test.

@@ -1,6 +1,7 @@
 // The network waypoint store: which bank an address names, how peers come
 // and go, what a received slice does to the sender's bank (and that a bad
-// one does nothing), and which local changes reach the sending callback.
+// one does nothing), which local changes reach the sending callback, and
+// with which address, slots and records they are sent.
 #include "nav/tests/nav_waypoint_util.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 // Loopback in network byte order. The tests use it beside the plain 0x7F000001, so on a
 // little-endian machine both byte orders of the address must be recognised.
 const U32 LOOPBACK = htonl(0x7F000001);
+
+// Whether one call of the sending callback carried exactly these arguments. records points to
+// count expected records, or is null when the call must carry none, as for a delete.
+::testing::AssertionResult sentAs(const Sent& s, U32 address, U16 index, U16 count, NAV_NETWORK_OP op,
+                                  const WAYPOINT* records)
+{
+    if (s.address != address || s.index != index || s.count != count || s.op != op)
+        return ::testing::AssertionFailure() << "sent address " << s.address << ", slot " << s.index << ", count "
+                                             << s.count << ", operation " << (int)s.op;
+    const size_t expected = records != nullptr ? count : 0u;
+    if (s.records.size() != expected)
+        return ::testing::AssertionFailure() << "sent " << s.records.size() << " records, not " << expected;
+    for (size_t i = 0; i < expected; ++i) {
+        const ::testing::AssertionResult result = navt::sameWaypoint(s.records[i], records[i]);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WaypointStore, TheOwnAddressComesFromTheInterfaceAndNamesBankZero)
 {
@@ -19,6 +39,10 @@
     // report failure.
     GSOCKET_vSetInterface("nosuchif0");
     EXPECT_FALSE(T_NAV_NETWORK_bInit(recordSend));
+    // The failed initialisation registered no callback either, so a change is not sent.
+    const WAYPOINT w = wp(WP_STATUS_PERMANENT, 1, 1, "A");
+    T_NAV_NETWORK_vAddWaypoint(0, 1, &w);
+    EXPECT_TRUE(sent().empty());
     share();
     for (U32 address : {0u, 0x7F000001u, LOOPBACK})
         EXPECT_EQ(T_NAV_NETWORK_nGetPeer(address), 0) << std::hex << address;
@@ -159,6 +183,29 @@
     EXPECT_FALSE(T_NAV_NETWORK_bFetchWaypointData(PEER_B, 0, 1, out));
 }
 
+TEST_F(WaypointStore, AChangeInAPeerBankIsSentToThePeerThatHoldsItNow)
+{
+    share();
+    const WAYPOINT w = wp(WP_STATUS_PERMANENT, 1, 1, "A");
+    ASSERT_EQ(T_NAV_NETWORK_nAddPeer(PEER_A), 1);
+    T_NAV_NETWORK_vEditWaypoint(3, 1, &w, 1);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(sentAs(sent()[0], PEER_A, 3, 1, NAV_NETWORK_OP_EDIT, &w));
+
+    // With the peer gone nobody holds bank 1, so there is no address to send to.
+    ASSERT_EQ(T_NAV_NETWORK_nDeletePeer(PEER_A), 1);
+    sent().clear();
+    T_NAV_NETWORK_vEditWaypoint(3, 1, &w, 1);
+    T_NAV_NETWORK_vDeleteWaypoint(3, 1, 1);
+    EXPECT_TRUE(sent().empty());
+
+    // The next peer takes the same bank, and its address replaces the old one.
+    ASSERT_EQ(T_NAV_NETWORK_nAddPeer(PEER_B), 1);
+    T_NAV_NETWORK_vDeleteWaypoint(3, 1, 1);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(sentAs(sent()[0], PEER_B, 3, 1, NAV_NETWORK_OP_DELETE, nullptr));
+}
+
 TEST_F(WaypointStore, ChangesInBulkModeLeaveAsOneEditOfTheWholeTable)
 {
     share();
@@ -171,11 +218,25 @@
     EXPECT_TRUE(sent().empty());
     T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].op, NAV_NETWORK_OP_EDIT);
-    EXPECT_EQ(sent()[0].address, 0u);
-    EXPECT_EQ(sent()[0].index, 0);
-    EXPECT_EQ(sent()[0].count, 3000);
+    std::vector<WAYPOINT> table(3000);
+    ASSERT_TRUE(T_NAV_NETWORK_bFetchWaypointData(0, 0, 3000, table.data()));
+    EXPECT_TRUE(sentAs(sent()[0], 0, 0, 3000, NAV_NETWORK_OP_EDIT, table.data()));
     EXPECT_TRUE(navt::sameWaypoint(sent()[0].records[2], slot(0, 2)));
+
+    // An edit and a delete are held back too. Each gets its own round, so that one cannot hide the
+    // loss of the other. The hooks only report a change; the table stays as it was fetched.
+    for (bool edit : {true, false}) {
+        sent().clear();
+        T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
+        if (edit)
+            T_NAV_NETWORK_vEditWaypoint(1, 1, &table[1], 0);
+        else
+            T_NAV_NETWORK_vDeleteWaypoint(1, 1, 0);
+        EXPECT_TRUE(sent().empty()) << (edit ? "edit" : "delete");
+        T_NAV_TWR_vSetMultiWaypointFlag(FALSE);
+        ASSERT_EQ(sent().size(), 1u) << (edit ? "edit" : "delete");
+        EXPECT_TRUE(sentAs(sent()[0], 0, 0, 3000, NAV_NETWORK_OP_EDIT, table.data()));
+    }
 
     // Nothing held back: the end of bulk mode sends nothing.
     sent().clear();
@@ -198,17 +259,19 @@
     T_NAV_NETWORK_vDeleteWaypoint(1, 1, 4);
     EXPECT_TRUE(sent().empty());
 
-    // 2998 + 2 = 3000 ends exactly on the last slot, so this one is sent.
+    // 2998 + 2 = 3000 ends exactly on the last slot, so each hook sends this range.
     T_NAV_NETWORK_vAddWaypoint(2998, 2, w);
+    T_NAV_NETWORK_vEditWaypoint(2998, 2, w, 0);
+    T_NAV_NETWORK_vDeleteWaypoint(2998, 2, 0);
     ASSERT_EQ(T_NAV_NETWORK_nAddPeer(PEER_A), 1);
     // The third argument is the bank. Bank 1 belongs to PEER_A, so the delete is sent under that
     // peer's address.
     T_NAV_NETWORK_vDeleteWaypoint(3, 1, 1);
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[0].op, NAV_NETWORK_OP_ADD);
-    EXPECT_EQ(sent()[0].count, 2);
-    EXPECT_EQ(sent()[1].address, PEER_A);
-    EXPECT_EQ(sent()[1].op, NAV_NETWORK_OP_DELETE);
+    ASSERT_EQ(sent().size(), 4u);
+    EXPECT_TRUE(sentAs(sent()[0], 0, 2998, 2, NAV_NETWORK_OP_ADD, w));
+    EXPECT_TRUE(sentAs(sent()[1], 0, 2998, 2, NAV_NETWORK_OP_EDIT, w));
+    EXPECT_TRUE(sentAs(sent()[2], 0, 2998, 2, NAV_NETWORK_OP_DELETE, nullptr));
+    EXPECT_TRUE(sentAs(sent()[3], PEER_A, 3, 1, NAV_NETWORK_OP_DELETE, nullptr));
 }
 
 } // namespace
